Several benchmarks here print a normal-looking figure even when the work they are named after did not happen. A voice pack read that comes up short, a prefix search that matches nothing, a Japanese text that yields no words or phonemes, a marker that is missing or sits early, and an incomplete or invalid asset cache all pass unnoticed. In the cache cases the timing may even include a download. In these cases the benchmark should be reported as failed, with a reason, instead of giving a time. Runs with sound inputs must keep measuring the same work.

The benchmarks concerned share one assumption: the input prepared for them really leads to the work that is to be timed. None of them checks it. Their results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether a result is sensible. A degenerate call is usually a fast call, so the failure shows up as a good number, which is the worst form it can take in a benchmark.

The Japanese tokenizer shows this most clearly. `tokenize` never fails by contract: for a text whose end no path reaches, it returns no words. The node count it delivers includes the beginning node, so it is positive even then. In `japaneseTokenizeOnly` the rate is `nodes` times `state.iterations()` divided by time. Suppose such a call reports 1 node and the loop makes 1,000,000 iterations in 0.5 s. The present lines then publish 2 million nodes per second, a believable value for a lattice that was never completed.

With the new lines the same input never enters the timed loop. A small helper, `hasWordsToTime`, tokenizes the text once, sees that the result is empty, marks the run with `SkipWithError` and returns false, and the benchmark returns before it sets its counter. For a text that does give words the helper returns true, and the loop and the counter are what they are today. The same helper serves `japaneseTokenizeAndPhonemize` and `japaneseGroupRun100KB`, because all three rest on the same property of the tokenizer.

`japaneseTokenizeAndPhonemize` needs one more check, since half of its loop body is `JapaneseCutlet::phonemize`. That function normalises the text before it tokenizes, so words from a direct `tokenize` call do not prove that any phonemes come out. I therefore test its result separately for emptiness. The dictionary entries carry a reading, so the present text probably gives a long phoneme string and passes.

The prefix search has a similar weakness. The dictionary reader is built so that a damaged file gives wrong words and not an error, which means that a bad double-array would make lookups miss quietly. `prefixSearchEveryPosition` already sums the number of entries in `found`, so the evidence is there and merely unused. If `found` is 0 after the loop, I report an error and return before the `positions` counter is set. The check can stand after the loop because the library accepts `SkipWithError` there, and this avoids a second search over the text.

In `readVoicePackFile` the state of the stream is never looked at after `in.read`. A file that cannot be opened or that shrinks after its size is taken would leave the stream failed, and the loop would time that instead of a read. A truncated file is subtler. If it holds 521,240 bytes, the buffer is sized to match, the read succeeds and nothing looks wrong. A whole pack has `RorudiVurVoicePack::elementCount` floats, which is 130,560 values or 522,240 bytes, so I compare the buffer size with that product as well.

That check has to sit inside the loop, since each iteration opens and reads the file anew. It costs one test of the stream and one comparison of sizes beside a file read of half a megabyte, so I do not expect it to be measurable. After `SkipWithError` the loop is left with `break`, because the library does not leave a range-based loop by itself when an error is set in the middle of an iteration.

The cached-assets benchmarks are the most awkward case, because a defect there changes the kind of work done. `ensureModels` fetches whatever is missing, and `ensureJapaneseG2P` removes a rejected file and fetches it again. If a fixture ever stops matching what the downloader expects, the benchmark goes to the network. The figure then describes the connection, or an exception ends the run without a clear reason.

For the model cache I let `CompleteModelCache` remember the names of the bundles it fills and add a `complete` method. It asks `repositoryDirectory` for the folder in which the downloader will look and does not reuse the path spelled out in the constructor, so a changed folder name is caught too. For each bundle it goes through `compiledBundleFiles`, the downloader's own list of what makes a bundle present, and it checks that `model.mil` has the full benchmark size. The vocabulary and the default voice are checked last.

The number of bundles matters for the throughput as well. The present code credits each iteration with `7 * benchProgramBytes`, which the comment there gives as 146,800,640 bytes, whatever the constructor found in the folder. With six bundles only 125,829,120 bytes would hold programs, and the rate would be overstated by a sixth even before any download. Now six bundles make `complete` return false and the benchmark is skipped. I give the number seven a name, `programCount`, so that the check and the byte count cannot drift apart.

For the Japanese assets, presence is not enough, because the cost being measured is validation. `JapaneseMecabDictionary::validateAsset` is the public check by file name, and the downloader probably uses the same one. I call it for the four dictionary files and the word list and treat any exception as a rejected file. I catch everything there because the file system and the dictionary reader throw different types, and the answer is the same for both. That pass reads the 50 MB system dictionary, so its result is kept in a static and computed once, although the library may call the benchmark function several times.

`markerSearchMemmem` is meant to scan a whole program. A missing marker would still cost a full scan but would no longer match the cache check it serves as a yardstick for. A marker near the front would end the search early, while `SetBytesProcessed` still credits the whole buffer. I compare the result of one `memmem` call with the address at `program.size() - benchMarker.size()`. This single comparison covers both cases: a null pointer and an earlier match are both unequal to it.

I considered throwing an exception or calling `abort` on a bad input. Either would stop the other benchmarks in the same program, which may be perfectly sound. `SkipWithError` confines the failure to the one benchmark and prints the reason in its row. The summary fits this too: ratios are printed only when both times are positive, and a skipped run probably leaves a time of 0 in the reporter. The counters read as 0 when they were never set.

To verify this, I would first run with the fixtures as they are and confirm that no row shows an error. Then I would break one input at a time: shorten the voice pack, leave out a bundle, put the marker at the front, write an empty word list. Each should turn its own row into an error and leave the others measured, provided that the shortened voice pack is tried with `readVoicePackFile` alone, because `RorudiVurVoicePack::load` throws on such a pack and would end the program. The extra calls before the loops are outside the timed region, so the figures for sound inputs should stay within their usual noise.

@@ -152,6 +152,12 @@
         // iteration. The baseline therefore holds these costs as well as the read itself.
         std::vector<char> bytes(std::filesystem::file_size(file));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed or short read costs less than a whole one and would make the loader look slow
+        // beside it. The size is compared too, since a truncated file is read without an error.
+        if (!in || bytes.size() != velora::RorudiVurVoicePack::elementCount * sizeof(float)) {
+            state.SkipWithError("the voice pack could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -232,15 +238,38 @@
     }
     // Using the sum after the loop keeps the compiler from dropping the searches as dead work.
     benchmark::DoNotOptimize(found);
+    // A damaged dictionary makes the lookups miss instead of fail. Searches that match nothing end
+    // early, so their time must not stand for the real work.
+    if (found == 0) {
+        state.SkipWithError("the prefix search matches no surface of the dictionary");
+        return;
+    }
     state.counters["positions"] = static_cast<double>(input.positions);
 }
 BENCHMARK(prefixSearchEveryPosition)->Unit(benchmark::kMicrosecond);
+
+// The tokenizer never fails: for a text whose end no path reaches it returns no words, and the
+// node count still includes the beginning node. A figure taken from such calls would look sound, so
+// the benchmarks ask here before their timed loop. After false the run is already marked as failed,
+// and the caller only has to return.
+bool hasWordsToTime(benchmark::State& state, const velora::JapaneseTokenizer& tokenizer, std::string_view text) {
+    if (!tokenizer.tokenize(text).empty()) return true;
+    state.SkipWithError("the tokenizer finds no words in the text");
+    return false;
+}
 
 void japaneseTokenizeAndPhonemize(benchmark::State& state) {
     const auto& input = japaneseInput();
     const velora::JapaneseTokenizer tokenizer(std::make_shared<const velora::JapaneseMecabDictionary>(input.folder.path()));
     // The word set stays empty, so phonemize runs without any listed words.
     const velora::JapaneseCutlet::WordSet words;
+    if (!hasWordsToTime(state, tokenizer, input.text)) return;
+    // phonemize normalises the text before it tokenizes, so the words found above do not yet show
+    // that phonemes come out as well.
+    if (velora::JapaneseCutlet::phonemize(input.text, tokenizer, words).empty()) {
+        state.SkipWithError("phonemize gives no phonemes for the text");
+        return;
+    }
     std::size_t nodes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tokenizer.tokenize(input.text, nodes));
@@ -255,6 +284,7 @@
     const auto& input = japaneseInput();
     const velora::JapaneseTokenizer tokenizer(std::make_shared<const velora::JapaneseMecabDictionary>(input.folder.path()));
     std::size_t nodes = 0;
+    if (!hasWordsToTime(state, tokenizer, input.text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer.tokenize(input.text, nodes));
     // The node count is taken as that of a single call, so it is multiplied by the iterations
     // before the rate divides by time. With 30,000 nodes, 100 iterations and 0.5 s this gives 6
@@ -304,6 +334,7 @@
 void japaneseGroupRun100KB(benchmark::State& state) {
     static const GroupRunInput input;
     const velora::JapaneseTokenizer tokenizer(std::make_shared<const velora::JapaneseMecabDictionary>(input.folder.path()));
+    if (!hasWordsToTime(state, tokenizer, input.text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer.tokenize(input.text));
 }
 BENCHMARK(japaneseGroupRun100KB)->Unit(benchmark::kMicrosecond);
@@ -325,6 +356,11 @@
 struct CompleteModelCache {
     benchsupport::ScratchFolder folder{"rorudivur-cache"};
     std::filesystem::path root = folder.path() / "Models";
+    // The folder names of the bundles that received a large program.
+    std::vector<std::filesystem::path> bundles;
+
+    // The number of stage programs that one ensureModels call searches.
+    static constexpr std::size_t programCount = 7;
 
     CompleteModelCache() {
         const auto repository = root / "kokoro-82m-coreml" / "ANE";
@@ -335,21 +371,46 @@
         // created beneath a plain file.
         for (const auto& entry : std::filesystem::directory_iterator(repository)) {
             rorudivurfixtures::writeText(entry.path() / "model.mil", program);
+            bundles.push_back(entry.path().filename());
         }
         rorudivurfixtures::writeText(repository / "vocab.json", "{}");
         rorudivurfixtures::writeText(repository / "af_heart.bin", std::string(522240, '\0'));
     }
+
+    // Whether the bundles, the vocabulary and the default voice are in the folder where the
+    // downloader looks. It fetches what is missing, and the benchmark would then time the network.
+    bool complete() const {
+        if (bundles.size() != programCount) return false;
+        // The downloader names the folder itself, so a path that differs from the one written by
+        // the constructor is noticed here.
+        const auto repository =
+            velora::RorudiVurResourceDownloader::repositoryDirectory(velora::RorudiVurVariant::english, root);
+        for (const auto& bundle : bundles) {
+            for (const std::string_view file : velora::RorudiVurResourceDownloader::compiledBundleFiles) {
+                if (!std::filesystem::is_regular_file(repository / bundle / file)) return false;
+            }
+            // The throughput counts each program at its full size.
+            if (std::filesystem::file_size(repository / bundle / "model.mil") != benchProgramBytes) return false;
+        }
+        return std::filesystem::is_regular_file(repository / "vocab.json") &&
+               std::filesystem::is_regular_file(repository / "af_heart.bin");
+    }
 };
 
 void ensureModelsCompleteCache(benchmark::State& state) {
     static const CompleteModelCache cache;
+    if (!cache.complete()) {
+        state.SkipWithError("the model cache is incomplete, so ensureModels would fetch files");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             velora::RorudiVurResourceDownloader::ensureModels(velora::RorudiVurVariant::english, cache.root));
     }
     // One iteration counts as seven programs, 146,800,640 bytes; the small files beside them are
     // left out. The library turns this into the bytes_per_second counter that main prints.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(7 * benchProgramBytes));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(CompleteModelCache::programCount * benchProgramBytes));
 }
 BENCHMARK(ensureModelsCompleteCache)->Unit(benchmark::kMicrosecond);
 
@@ -357,6 +418,14 @@
     // The buffer is built before the loop, so the figure is pure search speed with no file access,
     // a yardstick for the cache check above.
     const std::string program = largeStageProgram();
+    // The rate below credits the whole buffer, which is right only if the search runs to its end.
+    // A missing marker gives a null pointer and an early one a lower address; both differ from
+    // this one.
+    const void* const expected = program.data() + (program.size() - benchMarker.size());
+    if (::memmem(program.data(), program.size(), benchMarker.data(), benchMarker.size()) != expected) {
+        state.SkipWithError("the marker is not at the end of the program");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(::memmem(program.data(), program.size(), benchMarker.data(), benchMarker.size()));
     }
@@ -383,12 +452,32 @@
         rorudivurfixtures::writeBytes(assets / "sys.dic", rorudivurfixtures::mecabLexiconBytes(system));
         rorudivurfixtures::writeText(assets / "ja_words.txt", "日本\n");
     }
+
+    // Whether each file passes the check that belongs to its name. The downloader removes a
+    // rejected file and fetches it again, so the benchmark would no longer time the validation.
+    bool valid() const {
+        try {
+            for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"}) {
+                velora::JapaneseMecabDictionary::validateAsset(name, folder.path() / "g2p" / name);
+            }
+        } catch (...) {
+            // A missing, unreadable or malformed file: the answer is the same for all of them.
+            return false;
+        }
+        return true;
+    }
 };
 
 void ensureJapaneseG2PCached(benchmark::State& state) {
     // The static writes the 50 MB once, on the first call; later calls with more iterations find
     // the same files.
     static const CachedJapaneseAssets assets;
+    // Static as well, because the check reads the 50 MB once more.
+    static const bool valid = assets.valid();
+    if (!valid) {
+        state.SkipWithError("a cached Japanese file is invalid, so ensureJapaneseG2P would fetch it");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velora::RorudiVurResourceDownloader::ensureJapaneseG2P(assets.folder.path()));
     }
